An uncompressed 8-bit BMP saved with the older 12-byte info header is refused as unreadable, although its pixels are stored the way we already read. Pictures in that form should load with correct size and colours, so artwork from older paint programs needs no conversion.

read_bmp takes width, height, bits, compression and colours from the places they have in a 40-byte info header, then breaks out when info_size is below 40. A BMP with the 12-byte info header therefore never loads, even when it is plain 8-bit data. Relaxing that comparison alone would not help, because the short header stores its fields differently. Width and height are 16-bit values at bytes 18 and 20 of the file, the bit count is at byte 24, there is no compression or colour count, and each palette entry has three bytes instead of four.

I keep the existing field reads and override them when info_size is exactly 12. The rest of the function can then work on the same variables, with the palette entry size as the one extra value. A separate reader for the old form would repeat the palette and row loops for no gain. The palette position needs no special case, since it is already found through info_size. Setting colours to 0 requests the full palette, which is what an 8-bit file of this form carries. The condition still refuses other sizes below 40, such as 16, because I only know the layout for 12.

Take a 64 by 64 picture with the short header. Today le32(head + 18) combines both sides into 4194368, and the file is refused anyway because 12 is less than 40. With the new code, width and height are each 64 and the palette starts at byte 26. If its first entry is the bytes 10, 20, 30, palette[0] becomes 30, 20, 10, 0. Reading four bytes per entry would get that first entry right but shift every later one by a further byte.

A test should therefore check a palette entry well past the first, along with the size and a few pixels. It should also pin that a 12-byte header with a bit count of 4 is still refused, and that a 40-byte file gives the same raster as before. Mask pictures go through rw_raster_read_file, which probably shares this reader, so they should gain the same support.

@@ -46,9 +46,20 @@
         auto width = static_cast<int32_t>(le32(head + 18)), height = static_cast<int32_t>(le32(head + 22));
         uint16_t bits = le16(head + 28);
         uint32_t compression = le32(head + 30), colours = le32(head + 46);
+        size_t entry_size = 4;
+        if (info_size == 12) {
+            // The older 12-byte info header has 16-bit sides, no compression field and no colour
+            // count (0 here: a full palette), and its palette entries are 3 bytes long.
+            width = le16(head + 18);
+            height = le16(head + 20);
+            bits = le16(head + 24);
+            compression = 0;
+            colours = 0;
+            entry_size = 3;
+        }
         // Longer info headers pass, because the palette is found through info_size rather than at
         // a fixed offset.
-        if (info_size < 40 || bits != 8 || compression != 0) break;
+        if ((info_size < 40 && info_size != 12) || bits != 8 || compression != 0) break;
         // A negative height marks rows stored top first. Otherwise the bottom row comes first in
         // the file.
         bool top_down = height < 0;
@@ -69,9 +80,9 @@
         uint8_t quad[4];
         bool ok = true;
         for (uint32_t i = 0; i < colours && ok; ++i) {
-            ok = std::fread(quad, 1, 4, f) == 4;
-            // Each BMP entry is stored as blue, green, red, reserved; the raster keeps red, green,
-            // blue and a zero.
+            ok = std::fread(quad, 1, entry_size, f) == entry_size;
+            // Each BMP entry is stored as blue, green, red and, in 4-byte entries, a reserved byte;
+            // the raster keeps red, green, blue and a zero.
             r->palette[i][0] = quad[2];
             r->palette[i][1] = quad[1];
             r->palette[i][2] = quad[0];
